The item state lookup can miss an item that exists. When the id arrives as a floating-point value with a long run of trailing zeros, such as 1000000, the lookup returns an empty record, just as if the item were not in the table. Whole-number ids passed that way should find their item, because confirming relies on this lookup to notice an item that is already concluded.

consultaSituacaoItem binds its id as idItemTabelaPcp.toString(), and kSituacaoItem compares ids as text, so the bound string has to match the stored id character for character. For a QString or an integer QVariant, toString() gives the plain digits. For a double, it uses Qt's general number format, which switches to exponent form when that is shorter. The text then no longer looks like the stored id, and the comparison fails without any error.

With a QVariant holding the double 1000000.0, the present code binds "1e+06". A stored id of 1000000 reads "1000000" as text, so no row matches and primeira hands back an empty record. With the new lines the same value is bound as "1000000" and the row is found. The double 1234567.0 gives "1234567" both before and after, which explains why the fault can stay unnoticed: only ids with enough trailing zeros are affected. The confirm step passes m_ordens->itemAnterior() to this lookup. That value is probably a double whenever it was read from a numeric column under the driver's default precision policy, though this still has to be checked. If so, an empty record there probably means that the concluded state goes unseen.

The obvious alternative is to compare the ids as numbers in the statement, so that the notation stops mattering. I decide against it because a numeric cast is refused by the server when the text is not a number, whereas the text comparison simply finds nothing. That would turn a harmless miss into a DatabaseError for a caller that passes an empty string. Correcting the bound text leaves the statement alone and limits the effect to the values that are wrong today.

The conversion therefore applies only when userType() is QMetaType::Double. It takes toLongLong() and uses the integer's digits if converting them back gives the same double. This check matters because toLongLong() rounds: 1.5 would become 2 and could match a different item. With the check, 1.5 keeps the text "1.5" that it has now. Strings, integers and an invalid QVariant still go through toString() exactly as before, so the callers that pass those get the same result. The comment above kSituacaoItem says that the id is bound through toString(), which is no longer the whole story, so it has to describe the plain digits instead.

A test should store an item with id 1000000 and look it up with the double 1000000.0, the integer 1000000 and the string "1000000", expecting the same situacao and quantidade_produzida each time. A second case should store item 2, look up the double 1.5 and expect an empty record, which pins down that no rounding takes place. An empty string should also still give an empty record rather than an error.

@@ -95,7 +95,8 @@
 SELECT COALESCE(P.DIAS_LIMITE_PRODUCAO, 0) FROM NIVOR_PCP.PARAMETROS P
  WHERE P.CODIGO_EMPRESA = CAST(:codigo_empresa AS numeric))";
 
-// The id is compared as text, which is why consultaSituacaoItem binds it through toString().
+// The id is compared as text, so the bound value must be written just as the cast writes the
+// stored id: in plain digits, never with an exponent. consultaSituacaoItem sees to that.
 const char kSituacaoItem[] = R"(
 SELECT i.situacao, i.quantidade_produzida
   FROM NIVOR_PCP.ITEM_TABELA_PCP i, NIVOR_VEN.PRODUTO p
@@ -198,8 +199,16 @@
 
 QSqlRecord consultaSituacaoItem(const QSqlDatabase &db, const QVariant &idItemTabelaPcp)
 {
-    return primeira(db, kSituacaoItem,
-        { { QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp.toString() } });
+    QString id = idItemTabelaPcp.toString();
+    // toString() may write a double with an exponent, 1000000 as "1e+06", and that text matches no
+    // stored id. A whole number is therefore written through an integer. toLongLong() rounds, so
+    // the comparison keeps a fraction from turning into the id of another item.
+    if (idItemTabelaPcp.userType() == QMetaType::Double) {
+        const qlonglong inteiro = idItemTabelaPcp.toLongLong();
+        if (static_cast<double>(inteiro) == idItemTabelaPcp.toDouble())
+            id = QString::number(inteiro);
+    }
+    return primeira(db, kSituacaoItem, { { QStringLiteral("id_item_tabela_pcp"), id } });
 }
 
 // Must be run with the map from bindsResumo, which fills all four placeholders.
